When the wizard restores files from a backup, its last page still speaks of a replace. The window title counts that page as step 3 of 3, but the heading on the page reads "Step 5 - Start units converting", and the instruction tells the user to click Finish "to start replacing". Someone about to overwrite files with their backups should not have to guess which operation Finish starts. In restore mode, the heading and the instruction should give the restore's step number and describe a restore. The replace wording stays exactly as it is.

The last page, FinalStepSheet, serves both modes, but its two fixed texts are written for one of them. The constructor creates the label named FinalStepTitle with "Step 5 - Start units converting", and Label15 with a sentence that ends in "click Finish to start replacing." The constructor passes both as literals and takes no account of the mode. The window title does better, because UpdateCaption builds it from CurStep() and StepCount(), and the class declaration gives 3 for both of these on the final page in restore mode.

So a restore ends on a page that contradicts its own window. With restore chosen, the window title says step 3 of 3, while the heading below it says step 5 and announces a conversion. The instruction then promises a replace, although Finish leads to a restore. In replace mode the same two texts are correct: the page is step 5 of 5 and Finish starts a replace. That wording therefore has to survive character for character, and only the restore needs words of its own.

I keep the two existing texts as named constants next to the other message strings and add a restore version of each. The restore heading is "Step 3 - Start restoring files", and the restore instruction differs from the present one only in its last word, "restoring". I prefer complete sentences to a format string with a verb inserted, because each text can then be read and reworded on its own. Building the number in the heading from CurStep() would be wrong at this point: UpdateCaption also runs while another page is current, and CurStep() then returns that page's number.

UpdateCaption is the right place to choose between the versions. It already keeps the window title in line with the mode, and the declaration says that the caption follows both mode buttons. BuildRestoreSummary and BuildReplaceSummary are the obvious alternative, but both are virtual, so a product form that overrides one without calling the base version would leave the page with the texts of the other mode. UpdateCaption is not virtual, and the wizard most likely calls it after every change of page as well.

The heading has no member pointer in the class, whereas Label15 has one. Adding a member would mean changing the class declaration for a single label, so I look the heading up under FinalStepSheet by its object name. The constructor always creates it under that name, so the lookup finds it whenever UpdateCaption runs on a constructed form. When the heading already shows the text for the current mode, UpdateCaption returns early, since both labels are always set together and Label15 must then be right too.

Font fitting needs some care. TFontFit scales the dialog to the texts it finds, and the declaration of FitToFont says that it runs when the dialog is shown and when a caption changes while it is shown. Label15 is a wrapped text in a box 32 design pixels high, so a slightly wider word could need another line in some fonts. I therefore call FitToFont after the texts have changed, but only if the dialog is visible. A hidden dialog needs no such call, because showing it fits it anyway.

Two examples show the effect. With rbModeRestore checked, the final page now reads "Step 5 - Start units converting" and "to start replacing."; afterwards it reads "Step 3 - Start restoring files" and "to start restoring." With rbModeReplace checked, both texts are the same before and after. If the user chooses restore and then goes back to replace, UpdateCaption finds the restore heading, sees that it differs from the one wanted, and puts both replace texts back.

A test should check the restore button, call UpdateCaption if the button's handler has not already done so, and compare the FinalStepTitle label and Label15 with the restore texts. It should then switch back to replace and expect the present wording exactly, which catches a version that changes the texts in one direction only. A form that has just been constructed should show the replace texts as well. It is also worth running the layout checks on the final page in restore mode with a large font, since that is where the new wording has to fit.

@@ -7,7 +7,8 @@
  * change and relevant edit. FormShow copies the options held in FReplaceOptions, when present,
  * into the controls; Finish copies the controls back, and SaveState writes the position, the
  * folder histories and the last undo file. The summary page runs CheckReplaceRun over the planned
- * options, and Finish stays disabled while a check stops the run.
+ * options, and Finish stays disabled while a check stops the run. Both modes end on that page, so
+ * UpdateCaption gives it the heading and the instruction of the current mode.
  */
 #include "Wizard.h"
 
@@ -56,6 +57,16 @@
 const QString sUndoFileNotExist = QStringLiteral("Undo file \"%1\" does not exist.");
 const QString sTargetDirNotExist = QStringLiteral("Target directory \"%1\" does not exist.");
 const QString sSelectUnit = QStringLiteral("At least one unit should be selected.");
+// The heading and the instruction of the summary page, which is step 5 of a replace and step 3 of
+// a restore.
+const QString sReplaceFinalTitle = QStringLiteral("Step 5 - Start units converting");
+const QString sRestoreFinalTitle = QStringLiteral("Step 3 - Start restoring files");
+const QString sReplaceFinalNote = QStringLiteral(
+    "If you want to review or change any settings, click Back. Otherwise click Finish to start "
+    "replacing.");
+const QString sRestoreFinalNote = QStringLiteral(
+    "If you want to review or change any settings, click Back. Otherwise click Finish to start "
+    "restoring.");
 // The default backup subfolder, which DefaultBackupDir joins to the base folder.
 const QString sBackupFolderName = QStringLiteral("RBackup");
 
@@ -340,11 +351,9 @@
 
     // The summary.
     FinalStepSheet = page(StepsPageControl, "FinalStepSheet");
-    title(FinalStepSheet, "FinalStepTitle", QStringLiteral("Step 5 - Start units converting"));
-    Label15 = label(FinalStepSheet, "Label15",
-                    QStringLiteral("If you want to review or change any settings, click Back. Otherwise click Finish "
-                                   "to start replacing."),
-                    8, 32, 322, 32);
+    // A new form is in replace mode; UpdateCaption exchanges both texts when the mode changes.
+    title(FinalStepSheet, "FinalStepTitle", sReplaceFinalTitle);
+    Label15 = label(FinalStepSheet, "Label15", sReplaceFinalNote, 8, 32, 322, 32);
     Label14 = label(FinalStepSheet, "Label14", QStringLiteral("Summary:"), 8, 68);
     // A resizable widget keeps the panel as wide as the box, so the labels wrap and only vertical
     // scrolling remains.
@@ -856,6 +865,19 @@
 void TWizardForm::UpdateCaption()
 {
     setWindowTitle(sCaptionFmt.arg(FProductName, QString::number(CurStep()), QString::number(StepCount())));
+
+    // The summary page serves both modes, so its heading and instruction follow the mode too. The
+    // two are always set together: a heading that is right already means that both are.
+    const bool Restore = IsRestoreMode();
+    const QString &FinalTitle = Restore ? sRestoreFinalTitle : sReplaceFinalTitle;
+    auto *Title = FinalStepSheet->findChild<QLabel *>(QStringLiteral("FinalStepTitle"));
+    if (Title->text() == FinalTitle)
+        return;
+    Title->setText(FinalTitle);
+    Label15->setText(Restore ? sRestoreFinalNote : sReplaceFinalNote);
+    // A dialog that is not visible yet is fitted when it is shown.
+    if (isVisible())
+        FitToFont();
 }
 
 void TWizardForm::ShowPage(QWidget *Page)
